A language can only be picked by its exact code, such as "tr". People who pass what their system or ICU calls the language, such as "TR", "tr-TR" or "tr_TR.UTF-8", get no language at all, even though the meaning is plain. Please accept standard language tags and locale names wherever a code is looked up, in any mix of capitals, with "und" meaning Any Language. A tag that names a script the rules are not for, such as "az-Cyrl", an unknown variant or a locale name with an "@" modifier should still be refused. The existing codes must keep their meaning.

CaseLanguageWithCode goes through Rows and compares row.code with the given string by plain equality. If nothing is equal it returns std::nullopt. The lookup therefore knows exactly one spelling per language, and that spelling is case sensitive.

That is narrow for a value people type. The command line passes its language argument to this function after turning "any" into an empty string, and the stored setting and the journal's recorded language are looked up here as well, with Any as the fallback when nothing matches. So "tr-TR" on the command line yields no language, and in a setting it quietly becomes Any. The second case is the worse one, because the text is still converted, only without the dotted and dotless I that Turkish needs.

The rows already carry the other common spelling. Each has an icuLocale next to its code: the Turkish row has "tr-TR" and the Any row has "und". Comparing with icuLocale as a second key looks tempting, but it covers one region per language, so "nl-BE" or "de-AT" would still fail. It is also ambiguous: the GermanEszett row has "de-DE", which is surely meant for plain German too. I would rather read the tag by its structure and match what is left against the row codes.

A tag is a language, then an optional script, an optional region and any variants. The region does not choose between rows, so readLanguageTag skips it. The script does matter, so it is kept apart. Whatever follows joins the language again with a hyphen. This suits the existing code "de-eszett", because "eszett" has six letters and so cannot be taken for a script or a region. As a result "de-AT-eszett" reduces to "de-eszett" and picks the capital ẞ, while "de-DE" reduces to "de".

Take "tr_TR.UTF-8" as an example. Today it equals no row.code, so the result is std::nullopt. With the new lines, section keeps "tr_TR", lower-casing and the underscore replacement make it "tr-tr", and the split gives "tr" and "tr". The first is the language and the second is a two-letter region, so the code is "tr" with no script, and the lookup returns CaseLanguage::Turkish.

Scripts need some care. Azerbaijani is also written in Cyrillic, and someone who writes "az-Cyrl" is asking for something the row does not offer. scriptOf says which script each language's rules are for: "grek" for Greek, "latn" for the other named languages, and none for Any. For "az-Cyrl" the reader gives the code "az" and the script "cyrl", which differs from "latn", so the lookup still ends in std::nullopt, as it does today. "az-Latn-AZ" passes because its script agrees. A tag without a script is taken to mean the row's own.

The same worry applies to locale modifiers. A name like "az_AZ@cyrillic" puts the script after the "@", in a vocabulary that is not the tag's. Cutting the modifier off would accept that name as Latin Azerbaijani, so I leave any name with an "@" unread. The cost is that a harmless name such as "de_DE@euro" is refused too, which is no worse than today.

The Any row has an empty code, which is a trap for a parser that can produce an empty language. A malformed "-TR" splits into an empty first part and a region, and comparing that with row.code directly would silently select Any. The tag comparison therefore uses the Any row's icuLocale, "und", in place of its empty code. Only a truly empty string reaches Any through the first loop, and malformed names match nothing.

I keep the exact comparison first and run the tag reading only when it fails. Every code that is recognised today returns from the same loop with the same row, so settings and journal entries that hold valid codes cannot change meaning. Only strings that gave std::nullopt can get a new answer. The new spellings need not spread into the records either, since a change run stores the code of the matched row and not what was typed.

Extensions need a decision. ICU tags may end in something like "-u-co-standard", which concerns sorting and not capitals. A one-character subtag starts such a part, so the loop over variants stops there. That also means private-use parts are ignored: "de-x-eszett" reads as plain German. I accept that, because private-use text has no agreed meaning. Unknown variants are not ignored, however: "de-1996" becomes the code "de-1996", matches no row and is refused.

I considered going through QLocale instead. It would need a mapping from its languages back to the rows, and it has no notion of the "eszett" variant. It also tends to resolve unknown names to some default, while the command line depends on getting no value for a wrong one. Reading a few subtags is short enough to keep beside the table, and it needs no change in the declarations that callers use. The only new includes are QStringList and the standard algorithm header, the latter for checking that a subtag is all letters or all digits.

A test should go over CaseLanguages() and check that each row.code still leads to its own language, and that each icuLocale does too, except for GermanEszett, whose "de-DE" means German. Beyond that I would pin "TR", "tr_TR.UTF-8", "nl-BE", "de-AT-eszett" and "und" as accepted, and "az-Cyrl", "az_AZ@cyrillic", "de-1996", "-TR", "tr-" and "fr" as refused. It is also worth checking whether the command line's help or error text says that only the listed codes are allowed, as that wording would then be narrower than what is accepted.

@@ -2,11 +2,15 @@
 // a pass before it over the text as it stands, where a letter's context is still there to see
 // (Turkish and Lithuanian), and a pass after it (the Dutch IJ, German ß). Greek capitals take a
 // rule of their own, ICU's, whose state runs through the text.
+// A language is found by its row's code, or by a language tag or locale name that comes down to
+// that code ("tr-TR", "tr_TR.UTF-8").
 #include "casing/caselanguage.h"
 
 #include "casing/caserules.h"
 #include "casing/caseunits.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +19,8 @@
 constexpr char16_t CapitalIWithDot = 0x0130, DotlessI = 0x0131;
 constexpr char16_t SharpS = 0x00df, CapitalSharpS = 0x1e9e;
 
+// The codes are language tags in small letters without script or region, as readLanguageTag
+// gives them; Any, whose code is empty, has the tag "und".
 const QList<CaseLanguageRow> Rows = {
     {CaseLanguage::Any, QString(), QStringLiteral("Any Language (Unicode)"), QStringLiteral("und")},
     {CaseLanguage::Turkish, QStringLiteral("tr"), QStringLiteral("Turkish"),
@@ -30,6 +36,26 @@
     {CaseLanguage::GermanEszett, QStringLiteral("de-eszett"), QStringLiteral("German (ß → ẞ)"),
      QStringLiteral("de-DE")},
 };
+
+// The script that the language's rules are for, as a tag names it, in small letters; empty for
+// Any, which is for all of them.
+QString scriptOf(CaseLanguage language)
+{
+    switch (language) {
+    case CaseLanguage::Any:
+        return QString();
+    case CaseLanguage::Greek:
+        return QStringLiteral("grek");
+    case CaseLanguage::Turkish:
+    case CaseLanguage::Azerbaijani:
+    case CaseLanguage::Dutch:
+    case CaseLanguage::Lithuanian:
+    case CaseLanguage::German:
+    case CaseLanguage::GermanEszett:
+        return QStringLiteral("latn");
+    }
+    return QString();
+}
 
 // How the mode's rule maps the character at a place: all capitals, all small letters, or the
 // title case of the first letter of a word (Proper) or of the text (Sentence) and small letters
@@ -429,6 +455,52 @@
 
 } // namespace greek
 
+// What of a language tag tells the rows apart, in small letters: the language with any variants
+// after it ("de-eszett"), and the script, empty where the tag names none.
+struct LanguageTag {
+    QString code;
+    QString script;
+};
+
+bool isSmallLetter(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads a language tag ("az-Latn-AZ") or a locale name ("tr_TR.UTF-8") in any mix of capitals.
+// Region, extensions ("-u-co-standard") and encoding choose no rules and are passed over. A name
+// with a modifier ("az_AZ@cyrillic") is not read, since the modifier may name another script:
+// its code stays empty, which is no language's tag.
+LanguageTag readLanguageTag(const QString &name)
+{
+    LanguageTag tag;
+    if (name.contains(QChar(u'@')))
+        return tag;
+    QString plain = name.section(QChar(u'.'), 0, 0).toLower();
+    plain.replace(QChar(u'_'), QChar(u'-'));
+    const QStringList subtags = plain.split(QChar(u'-'));
+    const auto isAll = [](const QString &s, qsizetype size, bool (*is)(QChar)) {
+        return s.size() == size && std::all_of(s.begin(), s.end(), is);
+    };
+    tag.code = subtags.first();
+    qsizetype k = 1;
+    if (k < subtags.size() && isAll(subtags[k], 4, isSmallLetter))
+        tag.script = subtags[k++];
+    if (k < subtags.size() &&
+        (isAll(subtags[k], 2, isSmallLetter) || isAll(subtags[k], 3, isAsciiDigit)))
+        ++k;
+    for (; k < subtags.size() && subtags[k].size() != 1; ++k) {
+        tag.code += QChar(u'-');
+        tag.code += subtags[k];
+    }
+    return tag;
+}
+
 bool hasGreek(const QString &text)
 {
     for (const QChar c : text) {
@@ -459,6 +531,15 @@
 {
     for (const CaseLanguageRow &row : Rows) {
         if (row.code == code)
+            return row.language;
+    }
+    // Not a code as it stands: perhaps a tag or a locale name of one of the languages.
+    const LanguageTag tag = readLanguageTag(code);
+    for (const CaseLanguageRow &row : Rows) {
+        const QString rowTag = row.code.isEmpty() ? row.icuLocale : row.code;
+        const QString script = scriptOf(row.language);
+        if (rowTag == tag.code &&
+            (tag.script.isEmpty() || script.isEmpty() || tag.script == script))
             return row.language;
     }
     return std::nullopt;
